When a poll of a gateway fails, the ModbusDevice traces do not say why. A refused connection, a timeout, a rejected address, a bad register count, an exception from the gateway and a deliberate interrupt() leave little more than false or -1. The traces of a failed open and a failed read should state the reason, and a failed connect should not be followed by a meaningless read error. open() must also stop returning true when the address has changed on a live link and the new one was never connected. Failed polls should still emit nothing and close the link.

A poll can fail in quite different ways, and the present traces flatten nearly all of them. open() ends with the connected flag and a value called ret, which is 1 when a context exists and -1 when it does not. readRegisters() prints the value of n, which is -1 for every failure the library reports and also for the cases where the library is not called at all. Somebody who reads the trace of a gateway that delivers nothing cannot tell a read timeout from a wrong register block.

The information exists at the moment of failure and is then lost. libmodbus returns -1 and leaves the cause in errno, and modbus_strerror() turns that value into text. It also covers the library's own codes, such as the exceptions a gateway answers with, which plain strerror() does not know. Neither open() nor readRegisters() looks at errno. The cases this class decides itself, namely a rejected address, an interrupt or a count outside the buffer, do not even have an errno to look at, so they need a text of their own.

I therefore keep a local QString named failure in both functions, fill it where the cause is known, and print it in the trace of the failed step. A small static helper, libraryError(), formats an errno value as text plus number. The number is worth keeping because the text may be localised.

errno needs some care. It only means something directly after the failing call, so in the read I copy it before the trace and the mutex can disturb it. I also set it to 0 before each library call. Some failures probably leave errno alone, for instance an address text that does not parse as an IP address, and a stale value would then name an unrelated cause. For 0 the helper says that no reason was given, because the system text for 0 reads like success.

write() has to change as well. Today it ignores the result of open() and always goes on to readRegisters(). After a refused connect the context still exists, so modbus_read_registers() runs on a link without a socket and fails a second time. With reasons in the traces, that second failure would probably complain about a bad file descriptor, right after the line with the real cause. So write() now stops when open() fails. It still calls close() in that case, because the failed read ends in close() today, and that call is what ends an interrupt() and prepares the next poll.

While working out what open() should print, I find that its result can be wrong. When ip or port differ from those of the existing context, open() drops the context but leaves connected as it was. If the link was up and the new address is empty or too long, no context is created, the connect is skipped, and open() returns true. The same happens when an interrupt is pending. A reason is useless if the function claims success, so connected becomes false together with the release of the old context.

An interrupt deserves its own wording. interrupt() shuts the socket down to wake a blocked read, and the library then probably reports a connection reset, as if the gateway had hung up. After a failed read I therefore check the interrupted flag again under socketMutex, and prefer that explanation to errno. If the flag is set just after a genuine failure, the trace names the interrupt instead of the fault, which is harmless because the link is being abandoned anyway. In open() I distinguish an interrupt that was pending before the connect from one that arrives while the connect runs.

Take a gateway that refuses the connection on port 502. Now the trace of open() ends in "false ret: 1", followed by "modbus_read_registers : -1". With the new code the trace of open() ends in "failed, connect: Connection refused (errno 111)" on a Linux system with English messages, and no read is attempted. In both versions the poll ends in close() and readyRead() is not emitted.

Take next a connected gateway with startAddress 100 and registerCount 10 that answers with an illegal data address exception. Now the only result is "modbus_read_registers : -1". The new code keeps that line and adds one that ends in "10 registers from 100 failed, Illegal data address" with the code behind it. With registerCount 200 the library is not called in either version. Today the trace still prints -1 under the name of the library function, whereas the new one says that register count 200 is outside 0 to 128. For that reason the line with n moves next to the call, so it appears only when a request was really attempted.

The bounds themselves stay as they are. Counts from 0 to MaxRegisters still reach the library, and its own limit of 125 still applies, so a count of 126 to 128 now shows the library's objection instead of a bare -1. A read that returns fewer registers than requested is already treated as a failure, and it gets a text with both numbers because errno has nothing to say about it.

I considered a warning level or an error signal instead. The header describes a failed poll as silent, and a gateway that is switched off would raise a warning at every poll. A new signal would also need a change to the class declaration. The debug category is where these traces already go, and it can be switched off. The reason strings are built even then, but only on a failed poll, so the successful path costs next to nothing extra.

Tests should pin down the results first. A link that is connected to a local server and then given an empty address must return false from open(), and isConnected() must be false as well. A write() to a port where nothing listens must emit no readyRead() and leave the link closed, and a later write() to a working server must succeed.

For the messages, a test can capture the output of the category and look for the stable parts: the register count text, the address text and the interrupt texts. It should not compare the system's wording for errno values, since that depends on platform and locale. A blocked read ended by interrupt() from another thread is the most valuable case, because there the errno text alone would mislead.

@@ -7,6 +7,18 @@
 
 #include <modbus.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+
+// Text for the errno value of a failed library call. The library has codes of its own, such as
+// the exceptions a gateway answers with, and only modbus_strerror() knows them all. Clear errno
+// before the call: not every failure sets it.
+static QString libraryError(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(modbus_strerror(code)) + QStringLiteral(" (errno %1)").arg(code);
+}
 
 void ModbusDevice::ContextDeleter::operator()(_modbus* ctx) const
 {
@@ -37,42 +49,63 @@
         std::lock_guard<std::mutex> lock(socketMutex);
         socketFd = -1;
         context.reset();
+        connected = false;
     }
+    QString failure;
     if (!context) {
         // The library refuses an empty address or one longer than 15 characters.
         const QByteArray address = ip.toLatin1();
         if (!address.isEmpty() && address.size() <= 15) {
+            errno = 0;
             context.reset(modbus_new_tcp(address.constData(), port));
+            if (!context)
+                failure = QStringLiteral("no context: ") + libraryError(errno);
             contextIp = ip;
             contextPort = port;
+        } else {
+            failure = QStringLiteral("address is empty or longer than 15 characters");
         }
     }
-    const int ret = context ? 1 : -1;
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(socketMutex);
         abandoned = interrupted;
     }
-    if (context && !abandoned) {
+    if (context && abandoned) {
+        failure = QStringLiteral("interrupted before the connect");
+    } else if (context) {
+        errno = 0;
         connected = modbus_connect(context.get()) == 0;
+        if (!connected)
+            failure = QStringLiteral("connect: ") + libraryError(errno);
         // Only a connected socket is handed to interrupt(): one that is still connecting may
         // be closed by the library at any moment, and its number reused.
         std::lock_guard<std::mutex> lock(socketMutex);
-        if (connected && interrupted)
+        if (connected && interrupted) {
             connected = false;
-        else if (connected)
+            failure = QStringLiteral("interrupted during the connect");
+        } else if (connected) {
             socketFd = modbus_get_socket(context.get());
+        }
     }
-    qCDebug(lcAcquisition).noquote().nospace() << "ModbusDevice::open : [" << ip << "] : [" << port << "] : "
-                                 << connected << " ret: " << ret;
+    if (connected) {
+        qCDebug(lcAcquisition).noquote().nospace() << "ModbusDevice::open : [" << ip << "] : [" << port
+                                     << "] : connected";
+    } else {
+        qCDebug(lcAcquisition).noquote().nospace() << "ModbusDevice::open : [" << ip << "] : [" << port
+                                     << "] : failed, " << failure;
+    }
     return connected;
 }
 
 void ModbusDevice::write()
 {
     qCDebug(lcAcquisition).noquote().nospace() << "ModbusDevice::write : [" << ip << "] : " << connected;
-    if (!connected)
-        open();
+    // Without a connection a read could only fail again and hide the reason open() has traced.
+    if (!connected && !open()) {
+        close();
+        return;
+    }
     readRegisters();
 }
 
@@ -85,11 +118,28 @@
         std::lock_guard<std::mutex> lock(socketMutex);
         abandoned = interrupted;
     }
+    QString failure;
     // The library refuses more than 125 registers itself; the buffer bound keeps a larger count
     // from ever reaching it.
-    if (context && !abandoned && registerCount >= 0 && registerCount <= MaxRegisters)
+    if (!context) {
+        failure = QStringLiteral("no connection");
+    } else if (abandoned) {
+        failure = QStringLiteral("interrupted before the request");
+    } else if (registerCount < 0 || registerCount > MaxRegisters) {
+        failure = QStringLiteral("register count %1 is outside 0 to %2").arg(registerCount).arg(MaxRegisters);
+    } else {
+        errno = 0;
         n = modbus_read_registers(context.get(), startAddress, registerCount, registers);
-    qCDebug(lcAcquisition).noquote().nospace() << "modbus_read_registers : " << n;
+        const int error = errno;
+        qCDebug(lcAcquisition).noquote().nospace() << "modbus_read_registers : " << n;
+        if (n < 0) {
+            // A read woken by interrupt() fails as if the gateway had hung up.
+            std::lock_guard<std::mutex> lock(socketMutex);
+            failure = interrupted ? QStringLiteral("interrupted during the read") : libraryError(error);
+        } else if (n != registerCount) {
+            failure = QStringLiteral("only %1 registers received").arg(n);
+        }
+    }
 
     if (n >= 0 && n == registerCount) {
         QByteArray data(2 * n, Qt::Uninitialized);
@@ -97,6 +147,9 @@
             qToLittleEndian(registers[i], data.data() + 2 * i);
         emit readyRead(data);
     } else {
+        qCDebug(lcAcquisition).noquote().nospace() << "ModbusDevice::readRegisters : [" << ip << "] : "
+                                     << registerCount << " registers from " << startAddress
+                                     << " failed, " << failure;
         close();
     }
 }
